When a home values entry has several bad fields, `ElementRC::Problem` names only the first, so whoever maintains the values must fix one fault and try again to learn of the next. It should report every fault in the entry at once. Which entries are refused, and the text for a single fault, should stay the same.

`Problem` returns from the first check that fails, so one bad field hides all the later ones. An entry that carries only its `elementID` shows this best. Its `maxLimit` is still 0 and its two amounts and multiplier are still NaN, yet the result is just "maxLimit 0 is below 1". Someone who adds the limit then learns about `defaultUnitsCost`, and after that about `unitBoostPerSecond`. Home values can arrive through remote configuration, where each such round probably means publishing again.

I will let all the checks run and collect their texts in one string, separated by "; ". The signature can stay as it is, because an empty string still means that the entry can be applied. Returning a vector of faults would be more structured, but it would change a public declaration and make `UpdateValues` join the texts itself. A small local helper that adds the separator only when some text is already there is enough. The checks are independent of each other, so running the later ones after a failure is safe. The multiplier check remains a single condition and therefore gives one text for NaN, for a negative value and for 0.

With the new code, the entry that has only an `elementID` gives "maxLimit 0 is below 1; defaultUnitsCost is negative or not a number; unitBoostPerSecond is negative or not a number; defaultUnitsCostMultiplier is not a number above 0; displayName is empty". `keysAwarded` does not appear, because it starts at 0 and 0 is allowed. An otherwise valid entry with `keysAwarded` of -2 gives "keysAwarded -2 is negative" both before and after, with no separator.

The order of the checks stays, so the text given today is always the beginning of the new one, and a search for it within a log line still succeeds. Only an exact comparison on an entry with several faults would notice the difference. The comment above `Problem` promises the first failure only, so it has to change too. A test should pin down the full text for the entry with only an `elementID`, the unchanged text for a single fault, and the empty result for a valid entry.

@@ -19,20 +19,28 @@
 // entry left it out.
 bool UsableAmount(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Appends one failure to those already found, so that they read as a single line.
+void AddProblem(std::string& found, const std::string& problem) {
+  if (!found.empty()) found += "; ";
+  found += problem;
+}
+
 }  // namespace
 
-// Returns the first failure only. An entry that carries nothing but its elementID is refused with
-// "maxLimit 0 is below 1", and its missing costs are not mentioned.
+// Returns every failure, in the order of the checks and separated by "; ". An entry that carries
+// nothing but its elementID is refused for its limit, cost, income, multiplier and name; a missing
+// keysAwarded is not mentioned, because it reads as 0.
 std::string HomeValueUpdateRC::ElementRC::Problem() const {
-  if (maxLimit < 1) return "maxLimit " + std::to_string(maxLimit) + " is below 1";
-  if (!UsableAmount(defaultUnitsCost)) return "defaultUnitsCost is negative or not a number";
-  if (!UsableAmount(unitBoostPerSecond)) return "unitBoostPerSecond is negative or not a number";
+  std::string found;
+  if (maxLimit < 1) AddProblem(found, "maxLimit " + std::to_string(maxLimit) + " is below 1");
+  if (!UsableAmount(defaultUnitsCost)) AddProblem(found, "defaultUnitsCost is negative or not a number");
+  if (!UsableAmount(unitBoostPerSecond)) AddProblem(found, "unitBoostPerSecond is negative or not a number");
   // A multiplier of 0 would make every later unit free.
   if (!UsableAmount(defaultUnitsCostMultiplier) || defaultUnitsCostMultiplier <= 0.0f)
-    return "defaultUnitsCostMultiplier is not a number above 0";
-  if (keysAwarded < 0) return "keysAwarded " + std::to_string(keysAwarded) + " is negative";
-  if (displayName.empty()) return "displayName is empty";
-  return {};
+    AddProblem(found, "defaultUnitsCostMultiplier is not a number above 0");
+  if (keysAwarded < 0) AddProblem(found, "keysAwarded " + std::to_string(keysAwarded) + " is negative");
+  if (displayName.empty()) AddProblem(found, "displayName is empty");
+  return found;
 }
 
 // Copies the values as they are, without running Problem, so a home with a limit of 0 gives a
